The per-layout fixture test stops at comparing each trade's fields. It should also pin, for every layout's fixture, the preview counts on a first import and that importing the same file a second time brings in nothing, because a repeated import would otherwise double a trader's results.

For each layout, the loop compares a row's symbol-level details, such as `openIso`, `closeIso`, `pnl` and `instrumentProfile`, with the expected trade and then moves on to the next file. Nothing at that point looks at the row's `fingerprint` or at what the preview reports. If a layout gave two different trades the same fingerprint, or gave a different fingerprint on a second reading, these comparisons would still pass, although the wizard would drop a real trade or import one twice.

I put the new checks in the same loop because the recognised layout, the text, the `valid` rows and the `refused` count are already at hand there. A separate test would need its own list of files, which could fall out of step with this one. I use `markDuplicateRows`, `countImportRows` and `importTradeInputs` because they are the program's own operations for this job, so the test does not need its own rule for what a duplicate is. The only other thing needed is the `<unordered_set>` header for the known fingerprints.

The first pass marks a copy of the rows against an empty set, so a duplicate can only come from two rows of the same file colliding. The second pass reads the text afresh instead of reusing the rows, which also pins that a fingerprint is the same from one reading to the next. Refused rows need care: they count as errors, not as duplicates, so the second pass expects as many duplicates as there are valid rows, not as many as there are rows in total. The known fingerprints come from the rows themselves; whether a stored trade yields the same key for every layout is a separate question that these checks do not settle.

Take a file with two valid rows and one refused row. At present, its field comparisons are the last thing checked. With the new checks, the first pass must give 3 rows, 2 to import, 1 error and 0 duplicates, and the second pass must give 0 to import, 2 duplicates and no trade inputs. If the two valid rows shared a fingerprint, the first pass would report 1 to import and 1 duplicate, and the test would fail under that file's trace.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qm {
@@ -161,6 +162,24 @@
             EXPECT_NEAR(row.pnl.value_or(-1e9), want.pnl, 1e-6);
             EXPECT_EQ(row.instrumentProfile, want.profile);
         }
+        // The preview counts these rows the same way, and a second import of the file adds nothing.
+        std::vector<ImportRow> first = rows;
+        markDuplicateRows(first, {});
+        const ImportCounts counts = countImportRows(first);
+        EXPECT_EQ(counts.rows, static_cast<int>(rows.size()));
+        EXPECT_EQ(counts.willImport, static_cast<int>(valid.size()));
+        EXPECT_EQ(counts.errors, static_cast<int>(refused));
+        EXPECT_EQ(counts.duplicates, 0);
+        std::unordered_set<std::string> known;
+        for (const ImportRow* row : valid) {
+            known.insert(row->fingerprint);
+        }
+        std::vector<ImportRow> again = readAs(*recognised, text);
+        markDuplicateRows(again, known);
+        const ImportCounts repeated = countImportRows(again);
+        EXPECT_EQ(repeated.willImport, 0);
+        EXPECT_EQ(repeated.duplicates, static_cast<int>(valid.size()));
+        EXPECT_TRUE(importTradeInputs(again).empty());
     }
 }
 
